Two checks in the thin-film layer tests can pass although the behaviour they stand for is broken. After one layer is assigned to another, components shared between the two would go unnoticed. After a composition that stops at a bad name, elements from an earlier calculation can satisfy the lookup. Both tests should fail in those situations, so that a regression in ownership or partial results is caught.

After `copy = layer`, the test looks at component counts and nothing else: 4 in the copy, 0 in the copy after `RemoveAll`, and still 4 in `layer`. A count says nothing about who owns the components. If the assignment copied the pointers instead of the components, `copy.RemoveAll()` would free objects that `layer` still points to, yet `layer.GetComponentCount()` would still give 4. Every expectation there would hold, and at best a crash during destruction would hint at the fault.

The composition check has a similar hole. `result` comes into the failing `GetStoichiometry` call already holding Fe, Si and O from the earlier successful one. Suppose a regression made the call return false before touching the map. `result.Lookup("Si", si)` would then find the old silicon entry and return true, and `Lookup("Cu", o)` would return false because copper was never there. Both expectations would pass without the partial composition having been written at all. With the map emptied just before the call, the same regression leaves 0 entries, so the count of 3 and the lookups of Fe, Si and O all fail.

For the assignment, I compare each of the four components by address and by value. Addresses must differ and contents must be equal, which is how an owned copy is told from a shared pointer. Renaming the copy's first component to "Co" then shows that a write does not reach `layer`, whose first name must stay "Mn". With shared pointers the present lines still see 4, whereas the new ones report equal addresses and read "Co" from `layer`. After `RemoveAll` I also read the four names back from `layer`, because its count alone cannot show that the components survived. The count check on the copy becomes an `ASSERT_EQ`, since an index out of range raises an exception and would bury the real failure.

For the composition, I empty the existing map rather than declare a second one, so the original lookups keep their meaning and simply become able to fail. I leave the partial fractions unchecked. The layer now also carries the bad name and copper at 1 % each, and whether an unfinished composition is scaled in any way is not something this test should settle by guessing. The presence of Fe, Si and O together with a count of 3 is enough to say that the work before the bad name is kept and that nothing after it gets in.

The copper lookup now takes `au` as its output instead of `o`, which keeps the oxygen variable for the oxygen lookup. No program code has to change: `CThinFilmLayer` documents its components as owned, and `GetStoichiometry` as returning false at the first name that does not parse. The new expectations only hold it to that.

@@ -186,10 +186,24 @@
   copy = sameLayer;
   EXPECT_EQ(copy.GetComponentCount(), 2);
   copy = layer;
-  EXPECT_EQ(copy.GetComponentCount(), 4);
+  ASSERT_EQ(copy.GetComponentCount(), 4);
+  // Equal contents at different addresses: the assignment copies the components, not the pointers.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_NE(copy.GetComponentPtr(i), layer.GetComponentPtr(i));
+    EXPECT_TRUE(copy.GetComponent(i) == layer.GetComponent(i));
+  }
+  copy.GetComponent(0).SetName("Co");
+  EXPECT_EQ(layer.GetComponent(0).GetName(), "Mn");
   copy.RemoveAll();
   EXPECT_EQ(copy.GetComponentCount(), 0);
-  EXPECT_EQ(layer.GetComponentCount(), 4);
+  ASSERT_EQ(layer.GetComponentCount(), 4);
+  // The count would be 4 even if the copy had freed components shared with the layer, so they are
+  // read as well.
+  EXPECT_EQ(layer.GetComponent(0).GetName(), "Mn");
+  EXPECT_EQ(layer.GetComponent(1).GetName(), "Cr");
+  EXPECT_EQ(layer.GetComponent(2).GetName(), "Ni");
+  EXPECT_EQ(layer.GetComponent(3).GetName(), "Ti");
 }
 
 TEST(ThinFilmLayer, UpdateAnalytesFollowsTheList) {
@@ -260,7 +274,14 @@
   layer.AddComponent(ElementPercent(29, "Cu", 1));
   // The first name that is no formula ends the work, so Cu after it is never reached. The map then
   // holds only part of the composition, and a caller must check the result before using it.
+  // It is emptied here because Fe, Si and O of the first call would otherwise satisfy the lookups
+  // even if this call wrote nothing.
+  result.RemoveAll();
   EXPECT_FALSE(layer.GetStoichiometry(result));
-  EXPECT_TRUE(result.Lookup("Si", si));  // what came before stays
-  EXPECT_FALSE(result.Lookup("Cu", o));
-}
+  // What came before the bad name stays: the elements of the two oxides and no others.
+  EXPECT_EQ(result.GetCount(), 3);
+  EXPECT_TRUE(result.Lookup("Fe", fe));
+  EXPECT_TRUE(result.Lookup("Si", si));
+  EXPECT_TRUE(result.Lookup("O", o));
+  EXPECT_FALSE(result.Lookup("Cu", au));
+}
